The fuzz target reads every workbook under the reader's default limits, such as two million cells and 64 MB of texts. Inputs of a few kilobytes never come near them, so the code that refuses an oversized workbook goes unexercised. Small inputs should be able to trip those limits too, while the reading under the default limits goes on. Any refusal must give a reason and leave the sheet empty. A workbook accepted under tighter limits must also be accepted by default, with the same last row and column, the same texts near the top left, and no more filled cells there than allowed.

The target opens each packed workbook once, through a `PlanilhaXlsx` whose `limites` nobody touches. If `abre` succeeds, it checks the last row and column against the sheet's bounds and reads the corner cell. If `abre` fails, it only requires that `erro` is not empty. These are sound checks, but they cover a single configuration of the reader.

That configuration is the problem. The defaults in `Limites` are 256 MB in total, a ratio of 200 that counts only past 4 MB, 2000000 cells, 32767 characters per cell, 64 MB of texts and 1 MB for one piece of XML. The input supplies the uncompressed bytes of the parts, so a small input cannot grow when it is inflated. Even the lowest of these limits, the characters of one cell, needs an input of about 32 KB, and the others need far more. The refusals that the header promises are therefore practically never taken, although they run in the middle of a reading, where leftover state is most likely.

I could raise the size of the inputs instead, but two million cells would take tens of megabytes per input and make each run very slow. I could also replace the default limits with small ones, but then ordinary sheets would be refused early and the target would lose the depth it has today. So I keep the present reading and add a second one of the same file, in a separate object with short limits. `limites` is a public member, so the reader itself needs no change.

The short values have to be reachable one by one, without the fixed parts tripping them. I take 2048 bytes in total, a ratio of 10 past 1024 bytes, 8 cells, 32 characters per cell, 128 bytes of texts and 512 bytes for one piece. The fixed workbook and its relationships are each well below 512 bytes and together far below 2048, so they leave most of the total to the input. Eight cells of 32 characters could hold 256 bytes, so the limit of 128 on texts can be reached before the other two.

Having two readings also lets me compare them. The header describes the limits only as grounds for refusal, so a workbook accepted under the short ones has to be accepted under the defaults, and both readings have to report the same last row and column. If the short reading accepts what the default one refused, something other than the limits decides the result, and that deserves an abort. This rests on the header's description and not on the reader's code, so it is the first thing to check if the new comparison ever fires.

For the texts I cannot walk the whole sheet, because a single cell in the last row and column would mean billions of lookups. A square of at most 32 rows and 32 columns from the top left gives at most 1024 pairs of lookups, and small sheets probably lie mostly inside it. Both readings must give the same text there, and the cells with text must not outnumber `limites.celulas`. Counting only part of the sheet cannot raise a false alarm, since it can only give a lower number. I do not check text lengths against the 32 characters, because a number or a date is probably rewritten for display and may come out longer than its source.

The refusal check also gets stronger for both readings. The header says that nothing is kept when `abre` returns false, so the last row and column must both be 0. This matters most when a limit stops the reading after some cells have already been stored.

Take a sheet whose first row holds the number 1 in each of the columns A to I, in plain XML. Today it is accepted, with last row 1 and last column 9, and the target is done after reading the corner. With the second reading, the ninth cell passes the limit of 8, so the workbook must be refused with a message and with 0 for both extents. With only A to C filled, both readings should accept it, three pairs of texts are compared, and the count is 3 against 8.

The way an input is split into parts stays as it is, so saved inputs keep their meaning. Each input costs one more opening of the file, but the total of 2048 bytes keeps that reading short. Two seeds are worth keeping: the row of nine cells for the refusal, and the row of three for the comparison.

@@ -1,12 +1,15 @@
 // A workbook of any sheet: the input's parts (sheet, shared texts, styles,
 // split at NUL bytes) packed into a valid zip beside a fixed workbook, so
 // that every input reaches the XML readers past the container's checksums.
+// Each workbook is read twice: under the reader's default limits, and under
+// limits so short that a small input can pass them.
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,39 @@
     // the reader.
     const bool ok = bytes.isEmpty() || zipWriteInFileInZip(z, bytes.constData(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
     return zipCloseFileInZip(z) == ZIP_OK && ok;
+}
+
+// Limits that an input of a few kilobytes can pass, each of them; the default ones need far larger
+// inputs. The fixed workbook and its relationships stay well inside these.
+os::PlanilhaXlsx::Limites fuzzLimitesCurtos()
+{
+    os::PlanilhaXlsx::Limites l;
+    l.total = 2048;
+    l.razao = 10;
+    l.semRazao = 1024;
+    l.celulas = 8;
+    l.caracteresPorCelula = 32;
+    l.textos = 128;
+    l.trecho = 512;
+    return l;
+}
+
+// Two accepted readings of one workbook show the same sheet, whatever their limits. The texts are
+// compared in the top left corner only, as a sheet may reach billions of positions.
+void fuzzCompara(const os::PlanilhaXlsx& larga, const os::PlanilhaXlsx& curta)
+{
+    if (curta.ultimaLinha() != larga.ultimaLinha() || curta.ultimaColuna() != larga.ultimaColuna()) std::abort();
+    const int linhas = std::min(curta.ultimaLinha(), 32);
+    const int colunas = std::min(curta.ultimaColuna(), 32);
+    qint64 cheias = 0;
+    for (int linha = 1; linha <= linhas; ++linha) {
+        for (int coluna = 1; coluna <= colunas; ++coluna) {
+            const QString texto = curta.celula(linha, coluna);
+            if (texto != larga.celula(linha, coluna)) std::abort();
+            if (!texto.isEmpty()) ++cheias;
+        }
+    }
+    if (cheias > curta.limites.celulas) std::abort();
 }
 
 }  // namespace
@@ -66,14 +102,26 @@
     if (zipClose(z, nullptr) != ZIP_OK || !ok) std::abort();
     os::PlanilhaXlsx p;
     QString erro;
-    if (p.abre(caminho, &erro)) {
+    const bool abriu = p.abre(caminho, &erro);
+    if (abriu) {
         // Every cell the reader kept is inside the sheet's bounds.
         if (p.ultimaLinha() < 0 || p.ultimaLinha() > 1048576 || p.ultimaColuna() < 0 || p.ultimaColuna() > 16384) std::abort();
         // Reads the corner cell, the farthest position the reader reports; the text itself is not
         // checked.
         p.celula(p.ultimaLinha(), p.ultimaColuna());
-    } else if (erro.isEmpty()) {
-        // A refused workbook must say why, so a failure with an empty message counts as a defect.
+    } else if (erro.isEmpty() || p.ultimaLinha() != 0 || p.ultimaColuna() != 0) {
+        // A refused workbook must say why and leave nothing behind, so a failure with an empty
+        // message or with cells still kept counts as a defect.
+        std::abort();
+    }
+    os::PlanilhaXlsx curta;
+    curta.limites = fuzzLimitesCurtos();
+    QString erroCurta;
+    if (curta.abre(caminho, &erroCurta)) {
+        // Shorter limits can only refuse more, never accept what the default ones refuse.
+        if (!abriu) std::abort();
+        fuzzCompara(p, curta);
+    } else if (erroCurta.isEmpty() || curta.ultimaLinha() != 0 || curta.ultimaColuna() != 0) {
         std::abort();
     }
     return 0;
